The formatter benchmarks measure only zero-filled output. Both turn zeroFill on before their loop, so right-aligned fields padded with blanks, which is the formatter's state at program start, have no figure, and a slowdown there would go unnoticed. Please measure the built-in format and the every-conversion formats with blank fill as well, as separate results beside the present ones. BM_FormatMessageBuiltIn and BM_FormatMessageEveryConversion should keep their names and go on measuring zero fill, so that earlier figures stay comparable. Each benchmark should also leave zeroFill and consoleOutput as it found them.

Both benchmark functions begin the same way: they assign true to zeroFill, save consoleOutput and point it at DiscardOutput. After the loop they put consoleOutput back, but they do not put zeroFill back. So every figure these two benchmarks give belongs to zero fill, and the flag stays on once either of them has run. The formatter's header says that zeroFill is off at program start, which means that the state a program begins with is the one that has no measurement.

The fill matters for the formats used here. In builtInFormat the hours and minutes are both "%2u", so a one-digit value needs one fill character. For an uptime of 7 hours and 5 minutes the present benchmark formats the clock part as "07:05". With zeroFill off the same call gives " 7: 5". The length is equal and only the fill differs, so the two results can be compared directly as the cost of one fill against the other.

The formats with every conversion exercise the fill more. The value of delta is -321, which is four characters long, and it goes through "%6i", so two fill characters are needed. At present these two are always zeros; with blank fill the field is "  -321". The first conversion, "%-8u", is left-aligned, and the header ties zeroFill to right-aligned fields only, so that field should not depend on the flag. Keeping the same formats and values for both fills therefore still gives a fair pair.

The obvious route in Google Benchmark is to pass the fill through Arg and read it with state.range(0). I decide against it because it adds a suffix to the reported name, so BM_FormatMessageBuiltIn would no longer appear under that exact name, and anyone comparing with saved results would have to map the names by hand. Instead I move each body into a plain function that takes the fill as a bool, FormatBuiltIn and FormatEveryConversion. The two existing benchmarks become short wrappers that pass true, and two new ones, BM_FormatMessageBuiltInBlanks and BM_FormatMessageEveryConversionBlanks, pass false. A wrapper is called outside the timed loop, so it adds nothing to the time per iteration.

Once the benchmarks use different fills, leaving zeroFill changed is worse than it is today, because the value left behind would depend on which benchmark ran last. The formatter's state is now two globals that have to be saved and restored together in two functions. I put that into a small struct, FormatterSetup, whose constructor sets the fill and the discarding output and whose destructor restores both. The alternative is a second saved local in each function, but that repeats the same four assignments and makes it easy to forget one, which is how zeroFill is treated now.

The order inside FormatterSetup needs some care. The saved values are default member initializers, so they are read before the constructor body overwrites the globals. Copying is deleted, since a copy would restore the state twice. The object lives until the end of the function, so the restoring happens after the loop has finished and after SetItemsProcessed, outside the measured time. The item counts stay as they are: one message per iteration for the built-in format, two for the every-conversion formats.

One effect outside these functions is possible. If another benchmark in the same binary formats text without setting zeroFill itself, it may so far have run with the value true left behind here, and it would now run with whatever was set before. That is the more honest behaviour, because its result no longer depends on whether these benchmarks ran first, but it is worth checking whether such a benchmark exists.

There is no output to assert on in a benchmark, so the check is a run that lists four results: the two old names and the two new ones. A filter on BM_FormatMessageBuiltIn matches the blank variant too, since the filter is a regular expression; anchoring it with a dollar sign selects the zero-filled one alone. The comment at the top of the file describes what is measured, so it has to mention both fills.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: ISC
-// The message formatter: the built-in format, and formats that give every conversion a value.
+// The message formatter: the built-in format, and formats that give every conversion a value, each
+// with its right-aligned fields filled with zeros and with blanks.
 #include "common/formatter.h"
 #include "stamper/expand.h"
 
@@ -26,29 +27,51 @@
 // The built-in format as the stamper forms it on Linux.
 constexpr char builtInFormat[] = "This Linux system uptime is %u days %2u:%2u hours.";
 
-void BM_FormatMessageBuiltIn(benchmark::State& state) {
-    zeroFill = true;
-    ConsoleOutputProc saved = consoleOutput;
-    consoleOutput = DiscardOutput;
+// The formatter's state for one benchmark: the fill asked for and the output discarded. Both are
+// put back as they were found at the end.
+struct FormatterSetup {
+    bool savedFill = zeroFill;
+    ConsoleOutputProc savedOutput = consoleOutput;
+
+    explicit FormatterSetup(bool fill) {
+        zeroFill = fill;
+        consoleOutput = DiscardOutput;
+    }
+    FormatterSetup(const FormatterSetup&) = delete;
+    FormatterSetup& operator=(const FormatterSetup&) = delete;
+    ~FormatterSetup() {
+        zeroFill = savedFill;
+        consoleOutput = savedOutput;
+    }
+};
+
+void FormatBuiltIn(benchmark::State& state, bool fill) {
+    const FormatterSetup setup(fill);
     Uptime u;
     for (auto _ : state) {
         formatMessage(builtInFormat, FormatArgument{sizeof u.days, &u.days}, FormatArgument{sizeof u.hours, &u.hours},
                       FormatArgument{sizeof u.minutes, &u.minutes}, FormatArgument{sizeof u.seconds, &u.seconds},
                       FormatArgument{sizeof u.milliseconds, &u.milliseconds});
     }
-    consoleOutput = saved;
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_FormatMessageBuiltIn(benchmark::State& state) {
+    FormatBuiltIn(state, true);
 }
 BENCHMARK(BM_FormatMessageBuiltIn);
 
+void BM_FormatMessageBuiltInBlanks(benchmark::State& state) {
+    FormatBuiltIn(state, false);
+}
+BENCHMARK(BM_FormatMessageBuiltInBlanks);
+
 // A call takes five values, so the ten conversion letters are spread over two messages, each with
 // flags, widths, precisions and escapes; one iteration formats both.
-void BM_FormatMessageEveryConversion(benchmark::State& state) {
+void FormatEveryConversion(benchmark::State& state, bool fill) {
     static constexpr char first[] = "%-8u|%6i|%08.4h|%-14.9r|%3c|\\t\\e\\065\\\\";
     static constexpr char second[] = "%-12s|%6b|%p|%5d|%4x|%.3r\\n\\f\\b\\% done";
-    zeroFill = true;
-    ConsoleOutputProc saved = consoleOutput;
-    consoleOutput = DiscardOutput;
+    const FormatterSetup setup(fill);
     std::uint32_t days = 1234;
     std::int16_t delta = -321;
     std::uint32_t mask = 0xBEEF;
@@ -67,9 +90,17 @@
                       FormatArgument{sizeof address, &address}, FormatArgument{sizeof spare, &spare},
                       FormatArgument{sizeof single, &single});
     }
-    consoleOutput = saved;
     state.SetItemsProcessed(2 * state.iterations());
+}
+
+void BM_FormatMessageEveryConversion(benchmark::State& state) {
+    FormatEveryConversion(state, true);
 }
 BENCHMARK(BM_FormatMessageEveryConversion);
 
+void BM_FormatMessageEveryConversionBlanks(benchmark::State& state) {
+    FormatEveryConversion(state, false);
+}
+BENCHMARK(BM_FormatMessageEveryConversionBlanks);
+
 }  // namespace
